Each keyboard key is described twice in the input code: once in the set of names the game may ask for, and again in the translation from SDL keycodes. Nothing keeps the two in step, so a key entered in only one of them is either never pressed by the keyboard or pressed but refused by every query. The rule that a press lasts at least one frame is also written out separately for keys and for mouse buttons. Describe each key in one place and give keys and buttons one shared press/release behaviour. Names, aliases, warnings and frame timing must stay exactly as they are.

The keyboard part of this code keeps two descriptions of the same thing. KnownKeys builds a set of strings that decides which names GetKey, GetKeyDown, GetKeyUp, IsKnownKey and InjectKey accept. SdlKeyName is a separate function with a range check for letters and digits and a long switch for the rest, and it decides which name a keycode from SDL presses. Both have to contain the same keys, but nothing in the code ties them together.

The two ways to get this wrong fail differently, and both are quiet. If a key is present only in SdlKeyName, a key event presses it and anyKey becomes true, but asking for it by name ends in Checked, which warns about an unknown key and yields an empty string, so the query returns false. If a key is present only in KnownKeys, every query accepts it and InjectKey can press it, so a scripted run looks fine while the real keyboard never triggers it.

The second duplication is in the state. A mouse button is four parallel bool arrays: held, down, up and pendingUp. A key is four sets of strings: keysHeld, keysDown, keysUp and keysPendingUp. PressButton and PressKey implement the same rule on these two shapes, ReleaseButton and ReleaseKey do the same for the release, and BeginFrame carries out delayed releases once for the arrays and once for the sets. The comment in PressKey even says that it is the same scheme as the buttons. A correction to that rule has to be made twice today, and a reader has to compare the two forms to be sure that they agree.

I want one table with a row per key, holding the name, the SDL keycode and, where there is one, a second keycode that counts as the same key. Both lookups then walk that table: KeyByName for the queries and InjectKey, and KeyByCode for the events. Whatever the keyboard can press is then known by name, and whatever has a name has a keycode, because a row cannot give one without the other.

Once a key has a row, its position in the table is a natural identity for it, and its state no longer needs strings. I put the four flags into a small struct, Latch, with Press, Release and BeginFrame as members, and State holds an array of them for the buttons and another for the keys. The one-frame rule then exists once, and the comments that explain it move to the code that implements it.

A smaller step would be to keep the string sets and only derive KnownKeys and SdlKeyName from a common table. That would cure the mismatch between names and keycodes, but the press rule would stay in two shapes, and the sets would still store names that are already in the table. The opposite choice, turning the button arrays into sets, would throw away the simpler of the two forms. The array of latches is the form the buttons nearly have already, so I bring the keys to it.

For the lookups I choose a plain scan. The table has 70 rows: 26 letters, 10 digits, 12 function keys and 22 named keys. A map from name to index and another from keycode to index would be two more structures to build and explain, and the row order would still be needed for the state array. The scan also lets the table be constexpr, so its length gives the size of the key array at compile time, and no separate count has to be maintained.

The second keycode needs care. Only two rows use it: "escape" also answers to SDLK_AC_BACK, and "return" also answers to SDLK_KP_ENTER, as the switch does now. The other rows leave it at SDLK_UNKNOWN. SDL can report that same value for a key it has no code for, and a scan without a guard would match it against the empty alias of the first row and press "a". Today such an event reaches the default branch of SdlKeyName, gets nullptr and is ignored. KeyByCode therefore returns -1 for SDLK_UNKNOWN before it looks at any row.

Take a quick tap of the space bar, where SDL_KEYDOWN and SDL_KEYUP arrive in one frame. Today PressKey puts "space" into keysHeld and keysDown, and ReleaseKey finds it in keysDown and adds it to keysPendingUp. During that frame GetKey("space") and GetKeyDown("space") are true, and the next BeginFrame moves the name to keysUp. With the latch, the same events leave held, down and pendingUp true in the space row. The next BeginFrame clears down, pendingUp and held and sets up, so GetKey is false and GetKeyUp is true in the second frame, exactly as before.

The keypad's Enter shows the other half. SDLK_KP_ENTER becomes the string "return" today, and the sets are keyed by it. With the table, KeyByCode finds the row named "return" through its second code, and GetKey("return") reads the same latch. The main Enter key uses that latch too, so releasing either one lets go of "return", which is also what happens now with a single name in keysHeld. I keep that behaviour, since this work is about having one description and not about counting physical keys.

The warning for a wrong name must not move. Checked still normalises the name first, still remembers the normalised form in warnedKeys, and still logs the text with the name as the caller wrote it. Only its result changes, from a string that may be empty to a row that may be -1, and the queries and InjectKey test for that. IsKnownKey goes straight to KeyByName, so it stays silent for an unknown name. The script code uses it to validate key names and builds its own error text, so an extra warning there would be noise.

Some smaller things fall away with the strings. SdlKeyName returns letters and digits through a shared static buffer that callers have to copy before the next call, and with row numbers there is no such buffer to be careful about. ReleaseAll copies keysHeld because ReleaseKey erases from it during the loop. Release on a latch only changes flags, so it can visit every key directly, and it returns at once for a key that is not held. PressButton and ReleaseButton stay as thin functions, so the code that presses a button by number does not have to change.

anyKey and anyKeyDown now look at the latches of the keys and then at those of the buttons, so a simulated mouse press still counts as a key. The order within the table affects no result, because each name and each nonzero keycode appears once. It matters only in that the key array follows it, and I note that next to the array. Nothing in Input.h has to change, since the accepted names and the signatures are the same, and game code that asks for "escape" or "keypad +" gets the answers it gets today.

A test should pin down the link between the two directions: send a key-down for representative keycodes of each group, such as SDLK_a, SDLK_0, SDLK_F12, SDLK_KP_PLUS, SDLK_AC_BACK and SDLK_KP_ENTER, and check that GetKeyDown is true for the expected name. An event with SDLK_UNKNOWN must leave anyKey false. A press, release and press within one frame should leave both a key and a button held after the next BeginFrame, with no up reported. The existing input tests on names, warnings and timing should hold without change, because none of those are meant to differ.

@@ -37,6 +37,68 @@
 constexpr float kTapInterval = 0.5f; // seconds between taps that count as one series
 constexpr float kTapRadius = 40.0f;  // pixels
 
+// One row per key the game can ask for. alias is a second SDL key that counts as the same one.
+struct KeyRow {
+    const char* name;
+    SDL_Keycode code;
+    SDL_Keycode alias = SDLK_UNKNOWN;
+};
+
+constexpr KeyRow kKeyTable[] = {
+    {"a", SDLK_a}, {"b", SDLK_b}, {"c", SDLK_c}, {"d", SDLK_d}, {"e", SDLK_e}, {"f", SDLK_f}, {"g", SDLK_g},
+    {"h", SDLK_h}, {"i", SDLK_i}, {"j", SDLK_j}, {"k", SDLK_k}, {"l", SDLK_l}, {"m", SDLK_m}, {"n", SDLK_n},
+    {"o", SDLK_o}, {"p", SDLK_p}, {"q", SDLK_q}, {"r", SDLK_r}, {"s", SDLK_s}, {"t", SDLK_t}, {"u", SDLK_u},
+    {"v", SDLK_v}, {"w", SDLK_w}, {"x", SDLK_x}, {"y", SDLK_y}, {"z", SDLK_z},
+    {"0", SDLK_0}, {"1", SDLK_1}, {"2", SDLK_2}, {"3", SDLK_3}, {"4", SDLK_4},
+    {"5", SDLK_5}, {"6", SDLK_6}, {"7", SDLK_7}, {"8", SDLK_8}, {"9", SDLK_9},
+    {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4}, {"f5", SDLK_F5}, {"f6", SDLK_F6},
+    {"f7", SDLK_F7}, {"f8", SDLK_F8}, {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
+    {"escape", SDLK_ESCAPE, SDLK_AC_BACK}, {"return", SDLK_RETURN, SDLK_KP_ENTER}, {"keypad +", SDLK_KP_PLUS},
+    {"space", SDLK_SPACE}, {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB}, {"delete", SDLK_DELETE},
+    {"insert", SDLK_INSERT}, {"home", SDLK_HOME}, {"end", SDLK_END}, {"page up", SDLK_PAGEUP},
+    {"page down", SDLK_PAGEDOWN}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP}, {"down", SDLK_DOWN},
+    {"left shift", SDLK_LSHIFT}, {"right shift", SDLK_RSHIFT}, {"left ctrl", SDLK_LCTRL},
+    {"right ctrl", SDLK_RCTRL}, {"left alt", SDLK_LALT}, {"right alt", SDLK_RALT},
+};
+constexpr int kKeys = static_cast<int>(std::size(kKeyTable));
+
+// One key or mouse button. down and up describe one frame; held lasts until the release takes
+// effect.
+struct Latch {
+    bool held = false, down = false, up = false;
+    // Released in the frame of its press. It still counts as held until BeginFrame turns the mark
+    // into an up.
+    bool pendingUp = false;
+
+    void Press() {
+        // Press, release, press within one frame: the second press cancels the waiting release and
+        // the latch simply stays held.
+        pendingUp = false;
+        if (held) return;
+        held = true;
+        down = true;
+    }
+
+    void Release() {
+        if (!held) return;
+        // Releasing now would leave held false before the game has read the frame, so code that
+        // polls held would miss a quick click.
+        if (down) {
+            pendingUp = true;
+            return;
+        }
+        held = false;
+        up = true;
+    }
+
+    void BeginFrame() {
+        down = false;
+        up = pendingUp;
+        if (pendingUp) held = false;
+        pendingUp = false;
+    }
+};
+
 struct TouchState {
     Touch t;
     // Time of the last change, from which the next change derives deltaTime.
@@ -47,8 +109,7 @@
     Vec2 endPosition{0.0f};
 };
 
-// down, up, keysDown, keysUp and scroll describe one frame and are cleared by BeginFrame; held and
-// keysHeld last until the release takes effect.
+// scroll describes one frame and is cleared by BeginFrame, like down and up in the latches.
 struct State {
     std::vector<TouchState> touches;
     // SDL's finger id to the id the game sees. An entry exists even for a finger whose touch was
@@ -58,13 +119,12 @@
     int mouseFinger = 0;
     bool mouseDrivenByTouch = false;
 
-    // pendingUp marks a button released in the frame of its press. The button still counts as held
-    // until BeginFrame turns the mark into an up.
-    bool held[kButtons] = {}, down[kButtons] = {}, up[kButtons] = {}, pendingUp[kButtons] = {};
+    Latch buttons[kButtons];
+    // In the order of kKeyTable.
+    Latch keys[kKeys];
     Vec2 mouse{0.0f};
     Vec2 scroll{0.0f};
 
-    std::set<std::string> keysHeld, keysDown, keysUp, keysPendingUp;
     std::set<std::string> warnedKeys;
 
     Vec3 accel{0.0f};
@@ -88,18 +148,20 @@
 
 float Now() { return Time::unscaledTime; }
 
-const std::set<std::string>& KnownKeys() {
-    static const std::set<std::string>* keys = [] {
-        auto* k = new std::set<std::string>{"escape", "space", "return", "backspace", "tab", "delete", "insert",
-                                            "home", "end", "page up", "page down", "left", "right", "up", "down",
-                                            "left shift", "right shift", "left ctrl", "right ctrl", "left alt",
-                                            "right alt", "keypad +"};
-        for (char c = 'a'; c <= 'z'; ++c) k->insert(std::string(1, c));
-        for (char c = '0'; c <= '9'; ++c) k->insert(std::string(1, c));
-        for (int i = 1; i <= 12; ++i) k->insert("f" + std::to_string(i));
-        return k;
-    }();
-    return *keys;
+// Row of a normalised key name, or -1.
+int KeyByName(const std::string& n) {
+    for (int i = 0; i < kKeys; ++i)
+        if (n == kKeyTable[i].name) return i;
+    return -1;
+}
+
+// Row of the key that an SDL keycode presses, or -1.
+int KeyByCode(SDL_Keycode code) {
+    // Rows without a second key hold SDLK_UNKNOWN as alias, so that code would match them.
+    if (code == SDLK_UNKNOWN) return -1;
+    for (int i = 0; i < kKeys; ++i)
+        if (kKeyTable[i].code == code || kKeyTable[i].alias == code) return i;
+    return -1;
 }
 
 std::string Normalize(const std::string& name) {
@@ -113,107 +175,19 @@
     return n;
 }
 
-// Normalised name, or empty (logged once per name) when the table does not know it.
-std::string Checked(const std::string& name) {
+// Row of the named key, or -1 (logged once per name) when the table does not know it.
+int Checked(const std::string& name) {
     std::string n = Normalize(name);
-    if (KnownKeys().count(n)) return n;
+    const int key = KeyByName(n);
+    if (key >= 0) return key;
     // insert reports whether the name is new, so a script asking for a wrong name in every frame
     // logs it once.
     if (S().warnedKeys.insert(n).second) Log::Warning("Input: unknown key name \"" + name + "\"");
-    return {};
-}
-
-const char* SdlKeyName(SDL_Keycode k) {
-    // Shared buffer for one-character names, overwritten by the next letter or digit. Callers have
-    // to copy the result before calling again.
-    static char single[2] = {0, 0};
-    // SDL's keycodes for letters and digits equal their ASCII characters, so the code itself can
-    // serve as the name.
-    if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) {
-        single[0] = static_cast<char>(k);
-        return single;
-    }
-    switch (k) {
-    case SDLK_F1: return "f1";
-    case SDLK_F2: return "f2";
-    case SDLK_F3: return "f3";
-    case SDLK_F4: return "f4";
-    case SDLK_F5: return "f5";
-    case SDLK_F6: return "f6";
-    case SDLK_F7: return "f7";
-    case SDLK_F8: return "f8";
-    case SDLK_F9: return "f9";
-    case SDLK_F10: return "f10";
-    case SDLK_F11: return "f11";
-    case SDLK_F12: return "f12";
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return "escape";
-    case SDLK_KP_PLUS: return "keypad +";
-    case SDLK_SPACE: return "space";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "return";
-    case SDLK_BACKSPACE: return "backspace";
-    case SDLK_TAB: return "tab";
-    case SDLK_DELETE: return "delete";
-    case SDLK_INSERT: return "insert";
-    case SDLK_HOME: return "home";
-    case SDLK_END: return "end";
-    case SDLK_PAGEUP: return "page up";
-    case SDLK_PAGEDOWN: return "page down";
-    case SDLK_LEFT: return "left";
-    case SDLK_RIGHT: return "right";
-    case SDLK_UP: return "up";
-    case SDLK_DOWN: return "down";
-    case SDLK_LSHIFT: return "left shift";
-    case SDLK_RSHIFT: return "right shift";
-    case SDLK_LCTRL: return "left ctrl";
-    case SDLK_RCTRL: return "right ctrl";
-    case SDLK_LALT: return "left alt";
-    case SDLK_RALT: return "right alt";
-    default: return nullptr;
-    }
-}
-
-void PressButton(int b) {
-    State& s = S();
-    // Press, release, press within one frame: the second press cancels the waiting release and the
-    // button simply stays held.
-    s.pendingUp[b] = false;
-    if (s.held[b]) return;
-    s.held[b] = true;
-    s.down[b] = true;
-}
-
-void ReleaseButton(int b) {
-    State& s = S();
-    if (!s.held[b]) return;
-    // Releasing now would leave held false before the game has read the frame, so code that polls
-    // held would miss a quick click.
-    if (s.down[b]) {
-        s.pendingUp[b] = true;
-        return;
-    }
-    s.held[b] = false;
-    s.up[b] = true;
-}
-
-void PressKey(const std::string& n) {
-    State& s = S();
-    // Same scheme as the buttons: a new press cancels a release still waiting for BeginFrame.
-    s.keysPendingUp.erase(n);
-    if (s.keysHeld.insert(n).second) s.keysDown.insert(n);
-}
-
-void ReleaseKey(const std::string& n) {
-    State& s = S();
-    if (!s.keysHeld.count(n)) return;
-    if (s.keysDown.count(n)) {
-        s.keysPendingUp.insert(n);
-        return;
-    }
-    s.keysHeld.erase(n);
-    s.keysUp.insert(n);
-}
+    return -1;
+}
+
+void PressButton(int b) { S().buttons[b].Press(); }
+void ReleaseButton(int b) { S().buttons[b].Release(); }
 
 TouchState* FindTouch(int fingerId) {
     // The result points into the vector and is invalid once a touch is added or erased.
@@ -269,39 +243,41 @@
     return t[static_cast<size_t>(index)].t;
 }
 
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().up[b]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().buttons[b].held; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().buttons[b].down; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().buttons[b].up; }
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseScrollDelta() { return S().scroll; }
 
 bool Input::GetKey(const std::string& name) {
-    std::string n = Checked(name);
-    return !n.empty() && S().keysHeld.count(n);
+    const int key = Checked(name);
+    return key >= 0 && S().keys[key].held;
 }
 bool Input::GetKeyDown(const std::string& name) {
-    std::string n = Checked(name);
-    return !n.empty() && S().keysDown.count(n);
+    const int key = Checked(name);
+    return key >= 0 && S().keys[key].down;
 }
 bool Input::GetKeyUp(const std::string& name) {
-    std::string n = Checked(name);
-    return !n.empty() && S().keysUp.count(n);
-}
-bool Input::IsKnownKey(const std::string& name) { return KnownKeys().count(Normalize(name)) > 0; }
+    const int key = Checked(name);
+    return key >= 0 && S().keys[key].up;
+}
+bool Input::IsKnownKey(const std::string& name) { return KeyByName(Normalize(name)) >= 0; }
 bool Input::anyKey() {
     const State& s = S();
     // Mouse buttons count as keys here, so a touch that drives the simulated mouse makes this true
     // as well.
-    if (!s.keysHeld.empty()) return true;
-    for (bool h : s.held)
-        if (h) return true;
+    for (const Latch& k : s.keys)
+        if (k.held) return true;
+    for (const Latch& b : s.buttons)
+        if (b.held) return true;
     return false;
 }
 bool Input::anyKeyDown() {
     const State& s = S();
-    if (!s.keysDown.empty()) return true;
-    for (bool d : s.down)
-        if (d) return true;
+    for (const Latch& k : s.keys)
+        if (k.down) return true;
+    for (const Latch& b : s.buttons)
+        if (b.down) return true;
     return false;
 }
 
@@ -327,24 +303,10 @@
             ts.t.phase = TouchPhase::Stationary;
         }
     }
-    for (int b = 0; b < kButtons; ++b) {
-        s.down[b] = false;
-        s.up[b] = false;
-        if (s.pendingUp[b]) {
-            s.pendingUp[b] = false;
-            s.held[b] = false;
-            s.up[b] = true;
-        }
-    }
-    s.keysDown.clear();
-    s.keysUp.clear();
-    // These keys were shown as held for the whole frame of their press; they go up now, one frame
-    // later.
-    for (auto& n : s.keysPendingUp) {
-        s.keysHeld.erase(n);
-        s.keysUp.insert(n);
-    }
-    s.keysPendingUp.clear();
+    // Latches released in the frame of their press were shown as held for that whole frame; they go
+    // up now, one frame later.
+    for (Latch& b : s.buttons) b.BeginFrame();
+    for (Latch& k : s.keys) k.BeginFrame();
     s.scroll = Vec2(0.0f);
 }
 
@@ -452,10 +414,10 @@
 void Input::InjectScroll(const Vec2& delta) { S().scroll += delta; }
 
 bool Input::InjectKey(const std::string& name, bool down) {
-    std::string n = Checked(name);
-    if (n.empty()) return false;
-    if (down) PressKey(n);
-    else ReleaseKey(n);
+    const int key = Checked(name);
+    if (key < 0) return false;
+    if (down) S().keys[key].Press();
+    else S().keys[key].Release();
     return true;
 }
 
@@ -481,10 +443,8 @@
     // Fingers still on the glass become unknown: their later motion and lift are ignored until a
     // new finger-down.
     s.sdlFingers.clear();
-    for (int b = 0; b < kButtons; ++b) ReleaseButton(b);
-    // A copy, because ReleaseKey erases from keysHeld during the loop.
-    auto held = s.keysHeld;
-    for (auto& k : held) ReleaseKey(k);
+    for (Latch& b : s.buttons) b.Release();
+    for (Latch& k : s.keys) k.Release();
 }
 
 void Input::Reset() {
@@ -516,9 +476,9 @@
         // Without this check, auto-repeat would press a key again after ReleaseAll had let go of
         // it.
         if (e.key.repeat) break;
-        if (const char* n = SdlKeyName(e.key.keysym.sym)) {
-            if (e.type == SDL_KEYDOWN) PressKey(n);
-            else ReleaseKey(n);
+        if (const int key = KeyByCode(e.key.keysym.sym); key >= 0) {
+            if (e.type == SDL_KEYDOWN) s.keys[key].Press();
+            else s.keys[key].Release();
         }
         break;
     }
